When the loss grid has the focus, an error that has nothing to do with what the clerk typed can still wipe the selected amount. EOutOfResources, ERegistryException and EInvalidCast are treated as bad input there: the figure disappears and no message is shown. Such errors must be shown and must leave the input alone, as database engine failures already do.

A repair that fails halfway also loses data, in the grid and in a data edit. When the repair does not go through, the clerk should find the typed text and the field's value still there beside the error.

HandleInputException decides whether an error is bad input that can be wiped and marked red, or something the user has to see. For EDBEditError and EConvertError it checks the exact class before touching a cell editor or a TDBEdit. The grid branch is far looser: when the active control is exactly a TDBGrid, every error except an EDBEngineError leads to RecoverGrid.

That single exception carries its own argument in a comment: a locked table is no bad input, and wiping the user's figure for it would lose data. The same argument holds for EOutOfResources, ERegistryException and EInvalidCast. None of them says anything about a typed value, yet all three fall through to RecoverGrid today. If that repair succeeds, the function answers true, which means the error is dropped silently. So the figure is lost and so is the only message that could explain why.

Take an amount field holding 1250 in a record that is being edited, with the grid active and its cell editor already created. An EOutOfResources arrives, for instance because something started from the toolbar fails. Under the present lines the field becomes null, the editor is emptied and turns red, and the result is true. Under the new lines the error is classed as coming from outside the input, no repair runs, the field still holds 1250, and the result is false, so the error is shown.

The second problem sits in RecoverGrid. It empties the editor first and clears the field afterwards. TField::clear raises EDatabaseError when the data set is not in edit or insert mode, and the catch block then returns false under a comment saying that the grid stays as it is. That comment is wrong, because the editor's text is already gone. With "12x" in the editor and the data set only browsing, the user now gets an error about a figure that is no longer on the screen. Afterwards "12x" should still be there.

Changing the order of the two steps cures that case. If clear refuses straight away, nothing has been touched yet. I prefer this to emptying the editor and then setting the text again, because a fresh setText on an edit probably also resets its record of having been changed by the user. On success the end state is the same: the field is null, the text is empty and the background is red.

The order alone is not enough, though. TField runs onChange after the new value has been stored, so a handler that throws there leaves the field null even though clear has failed. RecoverDataEdit has the same weakness: the exception leaves the function before the edit turns red, but the field's earlier value is already gone. I therefore want a small scope object, InputBackup, that remembers the control's text and the field's value and puts both back unless the repair is accepted.

The restoring order matters. The field goes first, because its change notification makes the bound control show the field's value, and the remembered text is set after that. The field is written only when it reads null and had a value before, and the text only when it differs. A repair that was refused at once therefore causes no write at all. Writing the old value back may run the same onChange handler and raise again, but by then the value is stored, so the destructor can swallow that error. It has to, since it may be running while another exception is in flight. The setText stands outside the try because it only changes what is displayed.

One limit of the restored text is worth knowing. If the field's notification has already replaced the typed text, the edit probably no longer counts it as modified, so leaving the edit would show the field's value again and not try to store the text. I find that acceptable: the purpose is that the user can read what was refused while the error is on the screen, and the field keeps its last good value.

For the classification I considered adding three more casts to the grid condition. That would work, but the rules would stay spread over three conditions, each testing the error in its own way. One function, originOf, that names the four situations makes the policy readable in one place, and HandleInputException then only combines the origin with the kind of control. The errors from outside are recognised by dynamic_cast, as EDBEngineError is now, so a descendant of one of them is protected too. The input errors keep their exact-class test, since the template's comment says that a descendant is a different error.

Two cases stay deliberately as they are. A plain Exception on the grid is still repaired and still shown, because the present comment states that the user sees it whatever was repaired. An EDatabaseError that is not an engine error still leads to a grid repair. It has to, because a money field raises exactly that class for text that is not a valid number, so it is often a genuine typing error. I do not want to tell those apart by message text. Other classes that are not named, such as ERangeError, also keep the grid repair they get today.

For callers, the signatures and the meaning of the results do not change. HandleInputException now answers false for the three extra classes when the grid is active. RecoverGrid still swallows its own errors and answers false. RecoverDataEdit still lets the error of a failed clear propagate, and AppExceptionHook still catches it and reports the input error that started everything. Only the comment in that catch block needs a few words about the input being kept. The error for an edit without a field is raised before the backup is made, so it is unaffected.

The tests should put the focus on the grid with a record in edit and pass each of the three classes to HandleInputException, expecting false, an unchanged field value, unchanged editor text and no red background. The same setup with an EDatabaseError should still give true, a null field and a red editor, and a plain Exception should still repair and answer false. For the failed repair, one test should call RecoverGrid while the data set is browsing and check that the editor keeps its text.

A further pair should install an onChange handler that throws, once for the grid and once for a TDBEdit, and check that the field reads its earlier value and the control shows the typed text. In the TDBEdit case the exception must still leave RecoverDataEdit. It is worth letting the handler throw on every call, not just the first, because that also exercises the swallowed error while the old value is being written back.

@@ -29,6 +29,41 @@
     return edit;
 }
 
+// The text of a control and the value of its field, before a repair wipes them. Both are put
+// back when the scope is left, unless accept() has said that the repair went through.
+class InputBackup {
+public:
+    InputBackup(TControl *control, TField *field)
+        : control_(control), field_(field), text_(control->text()), value_(field->asVariant())
+    {
+    }
+    ~InputBackup()
+    {
+        if (accepted_)
+            return;
+        try {
+            // The field first: its control shows the new value over the text it had.
+            if (field_->isNull() && value_.isValid())
+                field_->setAsVariant(value_);
+        } catch (...) {
+            // A change handler may object again, but by then the value is stored.
+        }
+        if (control_->text() != text_)
+            control_->setText(text_);
+    }
+    InputBackup(const InputBackup &) = delete;
+    InputBackup &operator=(const InputBackup &) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    TControl *control_;
+    TField *field_;
+    QString text_;
+    QVariant value_;
+    bool accepted_ = false;
+};
+
 // Exactly this class: a descendant is a different error and takes a different road.
 template <class E>
 bool isExactly(const Exception &error)
@@ -36,26 +71,48 @@
     return typeid(error) == typeid(E);
 }
 
+// Where an error comes from, which decides what may be done to the user's input.
+enum class ErrorOrigin {
+    Input,   // a refused value: the control that holds it is wiped
+    Suspect, // perhaps a refused value (a money field raises EDatabaseError): only the grid is wiped
+    Plain,   // a plain Exception: as Suspect, but shown whatever was repaired
+    Outside, // the database engine, the system or the program itself: nothing is touched
+};
+
+ErrorOrigin originOf(const Exception &error)
+{
+    // Descendants count here: a special case of such a failure is no more the user's doing.
+    if (dynamic_cast<const EDBEngineError *>(&error) || dynamic_cast<const EOutOfResources *>(&error)
+        || dynamic_cast<const ERegistryException *>(&error) || dynamic_cast<const EInvalidCast *>(&error))
+        return ErrorOrigin::Outside;
+    if (isExactly<EDBEditError>(error) || isExactly<EConvertError>(error))
+        return ErrorOrigin::Input;
+    if (isExactly<Exception>(error))
+        return ErrorOrigin::Plain;
+    return ErrorOrigin::Suspect;
+}
+
 } // namespace
 
 bool HandleInputException(const Exception &E, TForm *Form)
 {
     bool handled = false;
     TControl *active = Form ? Form->activeControl() : nullptr;
-    if (active) {
-        if (isExactly<EDBEditError>(E) || isExactly<EConvertError>(E)) {
+    const ErrorOrigin origin = originOf(E);
+    // A failure from outside (a locked table, no resources left) is no bad input: wiping the
+    // user's figure for it would lose data, so it is shown and nothing is touched.
+    if (active && origin != ErrorOrigin::Outside) {
+        if (origin == ErrorOrigin::Input) {
             if (active->className() == CellEditorClassName)
                 handled = RecoverCellEditor(Form);
             if (dynamic_cast<TDBEdit *>(active))
                 handled = RecoverDataEdit(Form);
         }
-        // A failure of the database itself (a locked table, say) is no bad input: wiping the
-        // user's figure for it would lose data, so it is shown and nothing is touched.
-        if (typeid(*active) == typeid(TDBGrid) && !dynamic_cast<const EDBEngineError *>(&E))
+        if (typeid(*active) == typeid(TDBGrid))
             handled = RecoverGrid(Form);
     }
     // A plain Exception is nobody's input error: whatever was repaired, the user sees it.
-    if (isExactly<Exception>(E))
+    if (origin == ErrorOrigin::Plain)
         handled = false;
     return handled;
 }
@@ -75,9 +132,11 @@
     // An edit whose table is closed has no field to wipe; that is an error of its own.
     if (!field)
         throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(edit->name(), edit->dataField()));
+    InputBackup backup(edit, field);
     field->clear();
     // Only the background: a highlighted edit keeps its white text on the red.
     edit->setColor(RecoveredColor);
+    backup.accept();
     return true;
 }
 
@@ -91,12 +150,16 @@
         TField *field = grid->selectedField();
         if (!field)
             return false;
+        InputBackup backup(editor, field);
+        // The field first: when it refuses (its table is not editing, say), the editor has
+        // not been touched yet.
+        field->clear();
         editor->setText(QString());
-        field->clear();
         editor->setColor(RecoveredColor);
+        backup.accept();
         return true;
     } catch (...) {
-        // The grid stays as it is and the error that brought us here is shown instead.
+        // The backup has put the cell back, and the error that brought us here is shown instead.
         return false;
     }
 }
@@ -123,7 +186,8 @@
         handled = HandleInputException(E, Frm_Hoofd);
     } catch (...) {
         // The repair itself failed (say, the edit's table was no longer editing): the
-        // user is told about the input that started it, once.
+        // user is told about the input that started it, once, and finds that input still
+        // in its control.
         handled = false;
     }
     if (!handled)
